Fills, copies, pastes and moves on a glyph lose pixels at its edges without leaving any trace. When a pasted shape comes out cropped or a click with the fill tool does nothing, a maintainer cannot tell clipping from a wrong coordinate sent by the editor. We want debug messages that report a fill started outside the glyph, how much of a copy or paste fits, and what each move takes and by which offset. They should be off by default and enabled by the Qt logging category bitquill.editor.drawtools. Drawing results must not change.

These functions treat coordinates beyond the glyph as normal input, and the header promises that pixels landing outside are dropped. That contract is convenient for the editor, but it is silent. FloodFill returns at once when `at` is not inside the glyph, CopyArea intersects `area` with the glyph's rectangle and carries on with the smaller `box`, and MoveArea does the same with `cell`. None of these places tells anyone that the request and the result differ.

The silence matters because the coordinates come from mouse handling in the character editor, which passes hit positions to FloodFill and drag offsets to MoveArea. If a conversion there is off by one, the symptom is a cropped paste or a fill that does nothing, and legitimate clipping looks exactly the same. The numbers that separate the two cases are known inside these functions, so this is the right place to report them.

I use a Qt logging category, since the code already works with QPoint and QRect, and QDebug can print both. The threshold is QtInfoMsg, so debug messages are disabled until someone sets the rule `bitquill.editor.drawtools.debug=true`. A warning would be wrong, because clipping is allowed behaviour. Messages that are on by default would also be a nuisance, because the editor calls MoveArea on its preview image as well, probably once per mouse movement during a drag.

For the count I considered having Plot return whether it wrote the pixel and adding up the failures. That would put bookkeeping into the inner loops and would not help CopyArea, which clips with a rectangle before its loop starts. A paste is a rectangle too, so ReportClipped intersects the requested QRect with the glyph's bounds and compares the two pixel counts. It serves both functions, leaves their loops alone and prints nothing when the whole rectangle fits.

Take a paste of a 4 by 2 image at (6,0) into a glyph 8 wide and 16 high. Columns 8 and 9 do not exist, so half of the image is lost, and today nothing says so. With the new code the pixels written are the same, but an enabled category prints that the paste at QRect(6,0 4x2) keeps 4 of 8 pixels in a glyph of size QSize(8, 16). For a fill at (8,0) in that glyph, the present code just returns. The new code returns as well, after naming the point and the glyph size.

MoveArea needs a little more care. It passes the already clipped `box` to CopyArea, so the copy inside a move never reports anything, and a selection that sticks out of the glyph would go unnoticed. I therefore log the requested area, the part taken and the offset in MoveArea itself, even when nothing is clipped. That message comes before the paste, so a following message about a clipped paste can be read as part of the same move. Moving QRect(5,0 3x1) by (2,0) in the 8 by 16 glyph first gives the move message, then a paste message for QRect(7,0 3x1) that keeps 1 of 3 pixels.

Empty rectangles are the main edge case. An image without pixels gives a QRect of width 0, and an invalid QRect can even have a negative width and height, whose product would be positive. CountPixels returns 0 whenever isEmpty() is true, so such a request stays silent instead of producing a nonsensical count. The multiplication is done in qint64, because a requested area is not limited by the size of the glyph.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a paste which fits is silent, that the 4 by 2 paste above reports 4 of 8, that a fill outside the glyph is reported while its pixels stay untouched, and that a move's own message precedes the one from its paste. It is also worth checking that no debug message appears without the rule. The existing pixel expectations should hold as they are, since the new statements only read the rectangles and sizes.

@@ -6,11 +6,34 @@
  */
 #include "editor/drawtools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <vector>
 
 namespace bitquill {
 namespace {
+
+// Debug messages start out off, since clipping is normal and a drag may call MoveArea over and
+// over. The logging rule "bitquill.editor.drawtools.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawTools, "bitquill.editor.drawtools", QtInfoMsg)
+
+// An empty QRect may have a negative width and height, whose product would count as pixels.
+qint64 CountPixels(const QRect& box) {
+  return box.isEmpty() ? 0 : qint64{box.width()} * box.height();
+}
+
+// Logs how much of `asked` lies within the glyph. Says nothing when all of it does.
+void ReportClipped(const char* action, const GlyphImage& glyph, const QRect& asked) {
+  const QRect kept = asked & QRect(0, 0, glyph.Width(), glyph.Height());
+  const qint64 askedCount = CountPixels(asked);
+  const qint64 keptCount = CountPixels(kept);
+  if (keptCount < askedCount) {
+    qCDebug(lcDrawTools) << action << "at" << asked << "keeps" << keptCount << "of" << askedCount
+                         << "pixels in a glyph of size" << QSize(glyph.Width(), glyph.Height());
+  }
+}
 
 bool Inside(const GlyphImage& glyph, QPoint p) {
   return p.x() >= 0 && p.y() >= 0 && p.x() < glyph.Width() && p.y() < glyph.Height();
@@ -75,6 +98,8 @@
 
 void FloodFill(GlyphImage& glyph, QPoint at, Color color, Color paper) {
   if (!Inside(glyph, at)) {
+    qCDebug(lcDrawTools) << "Fill ignored:" << at << "is outside a glyph of size"
+                         << QSize(glyph.Width(), glyph.Height());
     return;
   }
   // The starting pixel decides what is filled: connected background, or connected pixels of any
@@ -117,6 +142,7 @@
 
 GlyphImage CopyArea(const GlyphImage& glyph, const QRect& area) {
   const QRect box = area & QRect(0, 0, glyph.Width(), glyph.Height());
+  ReportClipped("Copy", glyph, area);
   GlyphImage pixels;
   // An area wholly outside the glyph gives an empty intersection and so an image without pixels.
   pixels.Create(std::max(0, box.width()), std::max(0, box.height()));
@@ -129,6 +155,8 @@
 }
 
 void PasteArea(GlyphImage& glyph, const GlyphImage& pixels, QPoint at) {
+  // Reported here once for the whole paste, as Plot drops the outside pixels one by one.
+  ReportClipped("Paste", glyph, QRect(at, QSize(pixels.Width(), pixels.Height())));
   for (int y = 0; y < pixels.Height(); ++y) {
     for (int x = 0; x < pixels.Width(); ++x) {
       // Background pixels are written too, so a paste covers what lies beneath it.
@@ -140,6 +168,9 @@
 QRect MoveArea(GlyphImage& glyph, const QRect& area, QPoint offset, Color paper) {
   const QRect cell(0, 0, glyph.Width(), glyph.Height());
   const QRect box = area & cell;
+  // CopyArea gets the clipped box and so cannot report what the clipping cut off. Logged before
+  // the paste, so that a message from PasteArea can be read as part of this move.
+  qCDebug(lcDrawTools) << "Move of" << area << "takes" << box << "by" << offset;
   // The copy must be taken before the fill wipes the source. It also keeps the move right when the
   // old and new places overlap.
   const GlyphImage pixels = CopyArea(glyph, box);
